Encoding a layout request or an answer builds the bytes in a string that starts empty and grows as values go in. For a large page the string is reallocated and copied repeatedly, and at each growth the old and new buffers exist together. The page worker runs under a memory limit, so a page can be refused for memory that encoding needs only briefly. Encoding should reserve the full size of the message before putting any of it in the string. The encoded bytes must stay exactly as they are today, as must the functions that callers use.

Writer owns a private std::string called out_, and every value it is given ends up there through append or push_back. Nothing tells that string how long the message will be. encodeRequest and encodeAnswer both create an empty Writer, put their fields into it and return w.take(), so the string discovers its final size only by outgrowing one buffer after another.

Each time the string outgrows its buffer, it allocates a larger one, copies everything written so far and frees the old one. Until the copy is done, both buffers are live. Common standard libraries at least double the capacity when single bytes are pushed, so the peak can approach three times the bytes already written, and the finished string may keep a lot of unused capacity.

This matters most for answers. The page worker encodes the layout it has just produced, while that layout is still in memory, and the program has a refusal reason for a worker that goes past its memory. The last reallocation therefore comes at a bad moment: a layout that fits can still push the process over its limit because of a buffer that is needed only during one copy.

A request shows the cost in small numbers. Take a markup of 1,000,000 bytes, a URL of 20 bytes and no pictures. With five bytes for the mark, four for each length and whole number and eight for the scale, the message is 1,000,053 bytes long. After the markup, the present string holds 1,000,009 bytes, probably with no room to spare. The length of the URL then forces a growth to about 2,000,018 bytes, with both buffers live during the copy, and the message ends up using about half of the capacity.

With the size known first, the same request reserves 1,000,053 bytes once and then fills them. There is no second buffer and no copy of the markup from one buffer to another, and any spare capacity is only what the library adds when it rounds a reservation up. The message itself is byte for byte the same, because the same calls with the same values produce it.

The question is how to learn the size. I could write separate functions that add up the lengths of a request and of a layout. That would create one more walk over the fields, to be kept in step with the writing and the reading. The opening comment of the file already warns that the encode and decode sides must agree on order and widths, and a third copy of that knowledge would be one more thing to forget when a field is added.

A rough estimate from the number of items and a guessed size per item would avoid the extra walk, but it is a weak fix. If the guess is too low, the string still reallocates near the end, when the copy is largest. If it is too high, memory is wasted in the process that can least afford it. Only an exact size removes the problem.

So I let the writing code do the counting itself. Writer becomes a template over its destination and holds a reference to it instead of owning a string. The destination is either a std::string or a small ByteCount class, which offers the same push_back and append but only adds up how many bytes pass through. The bodies of Writer's methods do not have to change, because they already use just those two operations.

A helper called written then runs a given set of writes twice. The first run goes to a ByteCount. The helper reserves that many bytes in a std::string, and the second run fills the string. Both encode functions hand it a generic lambda containing the writes they make today, in the same order. writeItem and writeLayout have to accept either kind of Writer, so they become templates as well, and their contents stay as they are.

This relies on both runs making identical writes. They do, since each lambda reads only a const request or a const answer and changes nothing outside the writer it is given. I state that requirement in the comment on written, because a later lambda with a side effect would break it. Even then the result would not be corrupt memory: std::string would simply grow again, as it does now.

The price is that the fields are walked twice. I think that is a good trade. The counting run copies no text, since for a text it adds only the length, and the writing run no longer pays for repeated copies. I have no measurement of the time either way, so the argument for this change is the lower peak in memory, and I would not promise that encoding gets faster.

Small messages should see no harm. A refusal is the five-byte mark, one kind byte and one code byte, so seven bytes in all. Today those usually fit in the string's internal buffer without any allocation, and reserving seven bytes usually needs none either. If memory runs out on a large message, the failure still comes from the string's allocation; it now happens at the reservation, before any bytes are written, instead of partway through.

Once Writer no longer owns the string, take has no purpose and goes away. The comment at the top of the file also needs attention, because it says that Writer appends each value to one string, which stops being true of the counting run. I reword that part to describe the two runs and leave the description of Reader alone. encodeRequest and encodeAnswer keep their signatures and still return a std::string, so callers compile and behave as before.

Tests should pin down the bytes, since that is what must not move. The program already decodes encoded requests and answers and compares them with the originals, and those checks should hold unchanged. I would add a comparison of a refusal and a small request against bytes written out by hand, because a round trip alone cannot notice both sides drifting together. I would not assert an exact capacity, as the standard lets the library reserve more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns layout requests and answers into bytes and back. Writer appends each value little-endian
- * to one string. Reader consumes the same values in the same order. After its first fault, Reader
+ * Turns layout requests and answers into bytes and back. Writer puts out each value little-endian.
+ * An encode function makes its writes twice: first to count the bytes, then into one string with
+ * room for all. Reader consumes the same values in the same order. After its first fault, Reader
  * only hands out harmless defaults, so a decoder reads straight through and gives its verdict
  * once, through atEnd. Each encode function and its decode function must walk the fields in the
  * same order and with the same widths. A field added to one side without the other shifts every
@@ -33,8 +34,24 @@
     return code <= unsigned(WebPageRefusal::TooCostlyStyles);
 }
 
-class Writer {
+// Takes the place of the string on an encode function's first run: keeps no bytes, only how many
+// there were.
+class ByteCount {
   public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view bytes) { size_ += bytes.size(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Puts values out to a std::string, or to a ByteCount to learn how long that string will be. Both
+// runs go through the same functions, so the count cannot drift from what is written.
+template <class Out> class Writer {
+  public:
+    explicit Writer(Out& out) : out_(out) {}
+
     void mark(std::string_view mark) { out_.append(mark); }
     void u8(uint8_t value) { out_.push_back(char(value)); }
     void flag(bool value) { u8(value ? 1 : 0); }
@@ -71,11 +88,26 @@
         u8(c.blue);
         u8(c.alpha);
     }
-    std::string take() { return std::move(out_); }
 
   private:
-    std::string out_;
+    Out& out_;
 };
+
+// Runs `write` twice, to count its bytes and then to write them, and gives the bytes. The string
+// has its whole size reserved before the first byte goes in, so it never has to move to a larger
+// buffer while the old one is still held; a page worker near its memory limit may not have room
+// for both. `write` must make the same writes each time.
+template <class Write> std::string written(const Write& write) {
+    ByteCount total;
+    Writer<ByteCount> counting(total);
+    write(counting);
+
+    std::string out;
+    out.reserve(total.size());
+    Writer<std::string> writing(out);
+    write(writing);
+    return out;
+}
 
 // Reads until the first fault, after which every read gives a harmless value and ok() is
 // false for good.
@@ -200,7 +232,7 @@
 
 // Writes the clip index, then a kind byte, then that kind's fields, in the order readItem reads
 // them back.
-void writeItem(Writer& w, const PageItem& item) {
+template <class Out> void writeItem(Writer<Out>& w, const PageItem& item) {
     w.i32(item.clip);
     std::visit(
         [&](const auto& what) {
@@ -321,7 +353,7 @@
 // Order on the wire: title, size, pictures, clips, items, links, forms, regions. readLayout
 // depends on this order, because items index clips and pictures, and regions index links and
 // forms.
-void writeLayout(Writer& w, const WebPageLayout& layout) {
+template <class Out> void writeLayout(Writer<Out>& w, const WebPageLayout& layout) {
     w.text(layout.title);
     w.i32(layout.width);
     w.i32(layout.height);
@@ -433,20 +465,20 @@
 
 // Writes the fields in the order decodeRequest reads them.
 std::string encodeRequest(const WebPageRequest& request) {
-    Writer w;
-    w.mark(kRequestMark);
-    w.text(request.markup);
-    w.text(request.url);
-    w.i32(request.width);
-    w.i32(request.viewportHeight);
-    w.f64(request.scale);
-    w.count(request.pictures.size());
-    for (const PictureSize& picture : request.pictures) {
-        w.text(picture.url);
-        w.i32(picture.width);
-        w.i32(picture.height);
-    }
-    return w.take();
+    return written([&](auto& w) {
+        w.mark(kRequestMark);
+        w.text(request.markup);
+        w.text(request.url);
+        w.i32(request.width);
+        w.i32(request.viewportHeight);
+        w.f64(request.scale);
+        w.count(request.pictures.size());
+        for (const PictureSize& picture : request.pictures) {
+            w.text(picture.url);
+            w.i32(picture.width);
+            w.i32(picture.height);
+        }
+    });
 }
 
 std::optional<WebPageRequest> decodeRequest(std::string_view bytes) {
@@ -476,18 +508,18 @@
 }
 
 std::string encodeAnswer(const WebPageAnswer& answer) {
-    Writer w;
-    w.mark(kAnswerMark);
-    // A refusal is one kind byte and one code byte. Any code is written, but decodeAnswer accepts
-    // only the engine's own reasons.
-    if (const auto* refusal = std::get_if<WebPageRefusal>(&answer)) {
-        w.u8(uint8_t(AnswerKind::Refusal));
-        w.u8(uint8_t(*refusal));
-    } else {
-        w.u8(uint8_t(AnswerKind::Layout));
-        writeLayout(w, std::get<WebPageLayout>(answer));
-    }
-    return w.take();
+    return written([&](auto& w) {
+        w.mark(kAnswerMark);
+        // A refusal is one kind byte and one code byte. Any code is written, but decodeAnswer
+        // accepts only the engine's own reasons.
+        if (const auto* refusal = std::get_if<WebPageRefusal>(&answer)) {
+            w.u8(uint8_t(AnswerKind::Refusal));
+            w.u8(uint8_t(*refusal));
+        } else {
+            w.u8(uint8_t(AnswerKind::Layout));
+            writeLayout(w, std::get<WebPageLayout>(answer));
+        }
+    });
 }
 
 std::optional<WebPageAnswer> decodeAnswer(std::string_view bytes) {
